The PulseAudio checks in the meeting probe tests can pass without testing anything. When a recording should not count as microphone use, they sleep for a fixed time and accept any listed record stream as proof that the recording runs. A slow start therefore goes unnoticed. A sound server that answers first and stalls later is not tested either, although the probe keeps its connection between passes. The tests should confirm that the recording is there before expecting silence, and should cover a running server that stalls and resumes, both for the microphone probe and for a whole detection pass.

The microphone probe answers whether another process records from the default source. Two of its negative cases are this process's own recording and a recording on `spk.monitor`. A negative answer is only worth something if the stream that must not count exists at that moment, because a probe with nothing to look at also answers false. That precondition is where the present checks are weak.

Both cases prepare the precondition in the same way. They start the recording, sleep for 300ms or 500ms, require that `pactl` lists some source output, and then ask `mic` once. The sleep is a guess about how fast a client connects. The `EXPECT_NE` against an empty string is meant to back up the guess, but it accepts a line from any stream at all.

That matters on this particular server. Its microphone is a remapped monitor of a null sink, and such a remapping probably holds a record stream of its own on the source it reads. If so, the listing has a line in it before any client records, and the `EXPECT_NE` holds whatever the recording does.

Take a `parec` on `spk.monitor` that needs 800ms to connect on a loaded machine. Under the present lines the test wakes at 500ms, the listing probably already has the remapping's line, `mic` answers false because no other stream is there yet, and the test passes. The case it is named for has not been exercised. A misspelt source name, with which `parec` never records, would pass in the same way.

The remedy is to compare the listing with what it says while nobody records. I take that text as `idle` before the first recording starts, and `recording` answers whether the present listing differs from it. With the same slow `parec`, the listing equals `idle` at first, `eventually` keeps asking, and the test moves on only after the new stream appears. A `parec` that never connects makes the check fail instead of passing quietly.

I prefer comparing texts to counting lines. A count would also need a baseline because of the remapping, and it would depend on whether the returned output ends with a line break. The short listing should stay the same while the set of streams does, so plain inequality is enough. Before the `spk.monitor` case I also wait until the listing is back at `idle`; otherwise the departing stream of the test's own recording could be mistaken for the new one.

With the sleeps gone, the negative answer itself needs some thought. One question asked right after the stream appears could come before the probe has had a chance to notice it. A small helper, `stays`, asks ten times, 50ms apart, and gives up at the first different answer. It is the counterpart of `eventually`: one waits for a state to arrive, the other checks that it holds. A probe that wrongly counted the stream a moment later would now be caught, which the single question could miss.

The `spk.monitor` case also gains a positive ending. While that recording still runs, a second one starts on the default source and `mic` has to become true. This shows that the preceding silence came from the choice of source, not from a probe that had lost the server. It also covers two foreign streams on different sources at once.

The second gap concerns stalls. The existing stall check uses a bare listening socket that never answers, so it covers a connection that cannot be completed. The probe, however, keeps one connection across passes, and a server that hangs in the middle of its life meets the probe on a connection that is already established. That is a different wait, and it deserves its own check, since the probe promises that a stalled server cannot stall detection.

Stopping the real server with SIGSTOP is the most direct way to produce this state: its sockets stay open and nothing answers on them. `PulseServer` already offers its `pid`, so no other test support has to change. `Stopped` sends the signal and then calls `waitpid` with `WUNTRACED`, so the probe is not asked while the server is still on its way to a halt. Its destructor sends SIGCONT, so even a failed check does not leave a stopped server behind for the fixture to shut down.

The time bound stays at two seconds, moved into a helper, `in_time`, that the three stall checks share. The number does real work here. The default `query_timeout` is 2000ms and the tests ask for 300ms, so a kept connection that used the default limit would take at least two seconds and fail. One that honours 300ms passes, even if it spends the limit once on the old connection and once more on a new one. I ask twice during the stall, because the first timeout may drop the connection and send the second question down the connecting path.

I deliberately leave nobody recording while the server is stopped. With a recording under way, the right answer would depend on whether the probe may repeat what it last knew, and I do not want the test to decide that. Without one, false is correct either way, and the bound carries the check. The stall must not be permanent, though, so after the resume a recording starts and the probe has to find it. I also confirm that one detection client is connected before the stop, so the stall really hits an established connection.

The whole pass gets a matching case. With a browser in front and nobody recording, a basic pass gives `chrome` at 0.50 with `frontmost_only`. While the sound server is stopped, the same verdict has to come back within the bound, which shows that the stall does not swallow the frontmost finding. After the resume, a recording lifts the confidence to 0.85, the value the existing pass test already expects for this combination. The short limit sits in a copy of the configuration, so the passes before and after the stall keep the normal one.

What remains to watch is running time and the resume. Each `stays` adds about half a second, roughly what the sleeps cost before, and the stalled questions should take a few hundred milliseconds each. The recovery checks go through `eventually`, so they tolerate a server that needs a moment to catch up. If the probe ever waits a long time before retrying a server that failed it, these checks would fail, and I consider that a useful signal, since a recording would then be missed for just as long.

@@ -42,6 +42,26 @@
     std::this_thread::sleep_for(50ms);
     v = f();
   }
+  return v;
+}
+
+// Asks `f` for half a second; answers whether every answer was `want`.
+template <class F, class T>
+bool stays(F f, const T& want) {
+  for (int i = 0; i < 10; ++i) {
+    if (!(f() == want)) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
+
+// Answers what `f` answers, which must come before the default query limit of two seconds: a
+// shorter limit that was asked for is the one that ended the wait.
+template <class F>
+auto in_time(F f) {
+  auto t0 = std::chrono::steady_clock::now();
+  auto v = f();
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
   return v;
 }
 
@@ -201,12 +221,14 @@
   ASSERT_TRUE(server.ok());
   auto mic = [] { return md::is_audio_input_running(); };
   EXPECT_FALSE(mic());
+  // What the server lists while nobody records: the remapped microphone may hold a stream itself.
+  const auto idle = server.pactl("list short source-outputs");
+  auto recording = [&] { return server.pactl("list short source-outputs") != idle; };
   {
     OwnRecording own;
     ASSERT_TRUE(own.ok());
-    std::this_thread::sleep_for(300ms);
-    EXPECT_NE(server.pactl("list short source-outputs"), "");
-    EXPECT_FALSE(mic());
+    EXPECT_TRUE(eventually(recording, true));
+    EXPECT_TRUE(stays(mic, false));
     {
       OtherRecording other;
       EXPECT_TRUE(eventually(mic, true));
@@ -214,10 +236,13 @@
     EXPECT_FALSE(eventually(mic, false));
   }
   // A stream on another source than the default does not count.
+  EXPECT_FALSE(eventually(recording, false));  // the streams above have gone
   OtherRecording elsewhere("spk.monitor");
-  std::this_thread::sleep_for(500ms);
-  EXPECT_NE(server.pactl("list short source-outputs"), "");
-  EXPECT_FALSE(mic());
+  EXPECT_TRUE(eventually(recording, true));
+  EXPECT_TRUE(stays(mic, false));
+  // Nor does it hide one that starts on the default source.
+  OtherRecording other;
+  EXPECT_TRUE(eventually(mic, true));
 }
 
 // The probe's clients on the server, by the name it connects with.
@@ -269,14 +294,43 @@
   std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   ASSERT_EQ(::listen(fd, 4), 0);
-  auto t0 = std::chrono::steady_clock::now();
-  EXPECT_FALSE(md::is_audio_input_running(c));
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
+  EXPECT_FALSE(in_time([&] { return md::is_audio_input_running(c); }));
   ::close(fd);
   if (old)
     setenv("PULSE_SERVER", saved.c_str(), 1);
   else
     unsetenv("PULSE_SERVER");
+}
+
+// Holds a child process stopped while the object lives: its sockets stay open and nothing answers.
+class Stopped {
+ public:
+  explicit Stopped(pid_t pid) : pid_(pid) {
+    ::kill(pid_, SIGSTOP);
+    ::waitpid(pid_, nullptr, WUNTRACED);  // returns once the process has stopped
+  }
+  ~Stopped() { ::kill(pid_, SIGCONT); }
+
+ private:
+  pid_t pid_;
+};
+
+TEST(PulseProbe, AServerThatStallsLaterHoldsTheProbeWithinTheLimitAndIsAskedAgain) {
+  testsupport::PulseServer server;
+  ASSERT_TRUE(server.ok());
+  auto mic = [] { return md::is_audio_input_running(); };
+  // The connection is made while the server still answers.
+  EXPECT_FALSE(mic());
+  EXPECT_EQ(detection_clients(server), 1);
+  md::ProbeConfig quick;
+  quick.query_timeout = 300ms;
+  {
+    Stopped stalled(server.pid());
+    // The first question meets the kept connection, the second whatever the first left.
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(in_time([&] { return md::is_audio_input_running(quick); }));
+  }
+  OtherRecording other;
+  EXPECT_TRUE(eventually(mic, true));
 }
 
 // Windows with EWMH properties on a private X server, as a window manager would publish them.
@@ -471,4 +525,23 @@
   EXPECT_TRUE(logs.contains("warning [MeetingDetect] Advanced mode enabled but Automation permission not granted"));
 }
 
+TEST_F(X11Probes, AStalledSoundServerLeavesAPassItsOtherFindings) {
+  testsupport::PulseServer server;
+  ASSERT_TRUE(server.ok());
+  Desktop d(x.display());
+  Helper chrome("chrome");
+  d.activate(d.window(chrome.pid(), "New Tab"));
+  const md::MeetingInfo in_front{true, "chrome", 0.50f, std::nullopt, "frontmost_only"};
+  EXPECT_EQ(md::detect_meeting(md::DetectionMode::Basic, c), in_front);
+  md::ProbeConfig quick = c;
+  quick.query_timeout = 300ms;
+  {
+    Stopped stalled(server.pid());
+    EXPECT_EQ(in_time([&] { return md::detect_meeting(md::DetectionMode::Basic, quick); }), in_front);
+  }
+  // The server answers again: the microphone counts in the next passes.
+  OtherRecording other;
+  EXPECT_EQ(eventually([&] { return md::detect_meeting(md::DetectionMode::Basic, c).confidence; }, 0.85f), 0.85f);
+}
+
 }  // namespace
